The terrain task queue tests show which queue and generation is served, but not which chunk each served task belongs to. A cancellation that removes the wrong chunk's task could therefore go unnoticed whenever the queue and generation come out the same. We want the tests to check the chunks as well. Cancelling one chunk's task in a queue should leave the neighbouring chunks' tasks in their order, and leave that chunk's tasks in other queues alone. This should hold for a cancelled task at the head, in the middle or at the tail of the queue.

Drain empties the queues in serving order and records a pair for each task: the queue from tasks->current and the generation from TrnTaskCurrent. That is enough to check scheduling, but it says nothing about the chunk a task was queued for. TrnTaskCancelChunk is addressed by chunk, so the one thing that identifies its victim is missing from what Drain reports.

The cancellation check that exists today cancels chunk (1, 1) in the Build queue and then expects tasks.current to be TRN_QUEUE_TEXTURE. This shows that the scheduler moves on, and no more than that. The cancelled task is the sole one in the Build queue at that point, so removing whatever sits at the head would pass just as well as looking the chunk up. I add three checks there. The Build queue must have no head left, and the Texture queue's head must exist and must still be the task of chunk (1, 1).

To see chunks across a whole drain, I give Drain an optional second parameter that receives the x and y of each task served. A separate function that empties one queue would also work, but it would repeat the loop and lose the interleaving between queues. Widening the returned pair would force every expectation to name a chunk, and that does not suit Decimate tasks, because TrnTaskAddDecimate takes no chunk. With a default of nullptr, a call such as Drain(&tasks) returns what it returns today.

The order inside the loop matters. TrnTaskCurrent settles which queue is being served, so the head has to be read from tasks->current after that call. It also has to be read before TrnTaskPop, because the record probably goes back to its pool at that point. The comment on Drain says to leave the new parameter out when Decimate tasks are queued.

The main example puts four Build tasks of generation 1 in the queue, for chunks (1, 1), (2, 1), (1, 2) and (2, 2), and then cancels (2, 1). The other three are chosen to be easy to confuse with it: (1, 1) shares its y, (2, 2) shares its x, and (1, 2) has the coordinates swapped. Chunk (2, 1) also has a Texture task of generation 1 and a Light task of generation 2, and both must survive a cancellation aimed at the Build queue.

With the present Drain, the result is {0, 1} three times, then {4, 1} and {3, 2}, and it is the same whichever of the four Build tasks was removed. With the chunks recorded, the correct outcome is (1, 1), (1, 2), (2, 2), (2, 1), (2, 1). If (2, 2) were taken by mistake, the list would begin (1, 1), (2, 1), (1, 2) and the comparison would fail. The total is checked too: it must go from 6 to 5, so a cancellation that removes two tasks also shows up.

The ends of the list deserve their own case, because unlinking there touches different links. Three Build tasks of generation 3 are queued for (5, 0), (6, 0) and (7, 0). Cancelling (5, 0) must make (6, 0) the head. Cancelling (7, 0) and then adding (8, 0) must leave (6, 0) followed by (8, 0), which also shows that appending works after the tail has gone. I keep the generations growing through the test, since the scheduling relies on each queue being in generation order.

The release test queues the work of one chunk through TrnUpdateRebuildRect, and so far it checks the TRN_CHUNK_Q_BUILD flag on that chunk. I add a check that the head of the Build queue exists and carries x = 1 and y = 1. This ties the flag to the task itself, so the cancellation checked later in that test starts from a task known to belong to chunk (1, 1). No engine behaviour changes: these are checks on functions the tests already call.

@@ -25,11 +25,17 @@
     ~Owned() { TrnDestroy(t); }
 };
 
-std::vector<std::pair<u32, u32>> Drain(TrnTask* tasks) {
+// chunks, when given, receives the {x, y} of every task served; leave it out when Decimate
+// tasks are queued, which are added without a chunk.
+std::vector<std::pair<u32, u32>> Drain(TrnTask* tasks, std::vector<std::pair<i32, i32>>* chunks = nullptr) {
     std::vector<std::pair<u32, u32>> order;  // {queue, generation}
     while (tasks->total) {
         u32 g = TrnTaskCurrent(tasks);
         order.push_back({tasks->current, g});
+        if (chunks) {
+            const TrnTaskRecord* head = TrnTaskHead(tasks, tasks->current);
+            chunks->push_back({head->x, head->y});
+        }
         TrnTaskPop(tasks, tasks->current);
     }
     return order;
@@ -60,6 +66,10 @@
     EXPECT_EQ(TRN_QUEUE_BUILD, tasks.current);
     TrnTaskCancelChunk(&tasks, TRN_QUEUE_BUILD, 1, 1);
     EXPECT_EQ(TRN_QUEUE_TEXTURE, tasks.current);
+    EXPECT_EQ(nullptr, TrnTaskHead(&tasks, TRN_QUEUE_BUILD));
+    ASSERT_NE(nullptr, TrnTaskHead(&tasks, TRN_QUEUE_TEXTURE)) << "the chunk's other task stays";
+    EXPECT_EQ(1, TrnTaskHead(&tasks, TRN_QUEUE_TEXTURE)->x);
+    EXPECT_EQ(1, TrnTaskHead(&tasks, TRN_QUEUE_TEXTURE)->y);
     TrnTaskAdd(&tasks, TRN_QUEUE_BUILD, 5, 2, 2);
     TrnTaskPop(&tasks, TRN_QUEUE_TEXTURE);
     EXPECT_EQ(TRN_QUEUE_BUILD, tasks.current) << "chosen again";
@@ -78,6 +88,38 @@
     EXPECT_TRUE(TrnTaskCost(5, &budget, 100));
     EXPECT_EQ(100, budget);
     EXPECT_ED_ASSERT_IN(TrnTaskCost(8, &budget, 0), "TrnTask");
+    TrnTaskFree(&tasks);
+}
+
+TEST(TrnTaskQueues, CancelTakesTheNamedChunkFromTheNamedQueue) {
+    TrnTask tasks;
+    TrnTaskInit(&tasks);
+    // The neighbours share one coordinate with the cancelled chunk or have the two swapped.
+    TrnTaskAdd(&tasks, TRN_QUEUE_BUILD, 1, 1, 1);
+    TrnTaskAdd(&tasks, TRN_QUEUE_BUILD, 1, 2, 1);
+    TrnTaskAdd(&tasks, TRN_QUEUE_BUILD, 1, 1, 2);
+    TrnTaskAdd(&tasks, TRN_QUEUE_BUILD, 1, 2, 2);
+    TrnTaskAdd(&tasks, TRN_QUEUE_TEXTURE, 1, 2, 1);
+    TrnTaskAdd(&tasks, TRN_QUEUE_LIGHT, 2, 2, 1);
+    EXPECT_EQ(1u, TrnTaskCurrent(&tasks));
+    EXPECT_EQ(6u, tasks.total);
+    TrnTaskCancelChunk(&tasks, TRN_QUEUE_BUILD, 2, 1);
+    EXPECT_EQ(5u, tasks.total);
+    std::vector<std::pair<i32, i32>> chunks;
+    EXPECT_EQ((std::vector<std::pair<u32, u32>>{{0, 1}, {0, 1}, {0, 1}, {4, 1}, {3, 2}}), Drain(&tasks, &chunks));
+    EXPECT_EQ((std::vector<std::pair<i32, i32>>{{1, 1}, {1, 2}, {2, 2}, {2, 1}, {2, 1}}), chunks);
+
+    // The head and the tail go as well, and the queue still takes tasks at its end.
+    for (i32 x = 5; x <= 7; x++) TrnTaskAdd(&tasks, TRN_QUEUE_BUILD, 3, x, 0);
+    EXPECT_EQ(3u, TrnTaskCurrent(&tasks));
+    TrnTaskCancelChunk(&tasks, TRN_QUEUE_BUILD, 5, 0);
+    ASSERT_NE(nullptr, TrnTaskHead(&tasks, TRN_QUEUE_BUILD));
+    EXPECT_EQ(6, TrnTaskHead(&tasks, TRN_QUEUE_BUILD)->x);
+    TrnTaskCancelChunk(&tasks, TRN_QUEUE_BUILD, 7, 0);
+    TrnTaskAdd(&tasks, TRN_QUEUE_BUILD, 3, 8, 0);
+    chunks.clear();
+    Drain(&tasks, &chunks);
+    EXPECT_EQ((std::vector<std::pair<i32, i32>>{{6, 0}, {8, 0}}), chunks);
     TrnTaskFree(&tasks);
 }
 
@@ -162,6 +204,10 @@
     TrnChunk* c = TrnChunkGet(t, 1, 1);
     ASSERT_NE(nullptr, c);
     EXPECT_TRUE(c->flags & TRN_CHUNK_Q_BUILD);
+    const TrnTaskRecord* build = TrnTaskHead(&t->tasks, TRN_QUEUE_BUILD);
+    ASSERT_NE(nullptr, build);
+    EXPECT_EQ(1, build->x);
+    EXPECT_EQ(1, build->y);
     u.frameValue = 0;
     u.modeValue = 0;
     u32 total = t->tasks.total;
